The zone-list fuzz target promises that favourites of every zone load and make a home, but it stops at zone 64. For a list of 64 lines or more, no favourite ever gets a zone number past the end. It also compares only the home's hours, so a wrong zone line or offset text would go unnoticed. Please have the target also load favourites around the end of such long lists, and check the line and offset text of listed zones, each favourite's own offset text and hours, and the home's zone line. The opening comment should state what is really covered.

The target reads the input as a zone list and checks it in two stages. The first stage walks the zone numbers from -1 to `count + 1`. It asks for an offset text of at most six characters, finite hours, and an empty result outside the list. The second stage loads eight favourites at a time, makes each one the home, and compares `HomeTimeZone` with the hours that `ZoneOffset` gives. Both stages are sound as far as they go, but the opening comment claims more than they deliver.

The first gap is the bound `first < 64`. With 64 lines, `first` runs from 0 to 56, so the favourites take zones 1 to 64 and all of them are in the list. With 63 lines the last group takes zones 57 to 64, and zone 64 is outside. So a favourite with a number past the end is tried for short lists and never for lists of 64 lines or more. The comment's "every zone" is also untrue for any list of more than 64 lines.

The second gap is what gets compared. Take a line such as "(+05.50) Example". `TimeZoneList.h` says that characters 2 to 7 hold the offset, so the text should be "+05.50" and the hours 5.5. If the text were taken one character too early, as "(+05.5", it would still have six characters, and the hours would probably fall back to 0, which is finite. The present checks accept that, while comparing `zone.Text` with `line.mid(1, 6)` does not. A short line is no problem, because `mid` then gives a shorter or empty text, and I expect the reader to do the same.

The favourites have a similar blind spot. Many zones can share one offset, so two lines that both say "+01.00" give the same `HomeTimeZone`, and the hours cannot show that the home took the wrong line. Comparing `HomeZoneLine` with `zone.Line` does show it whenever the lines differ. `LocationState.h` also documents `FavouriteZoneTexts` and `FavouriteZoneOffsets` as the slot's own zone values, so I check those straight after the load, before the home is set. I leave the longer description texts alone, because they mix in names and coordinates that are not this target's subject.

The simplest cure for the bound would be to drop it, but an input of a few thousand newlines would then cost a few thousand calls to `LoadFavourites`, each working out eight slots. That is a poor use of fuzzing time. I keep 64 as a named limit and add one more group for lists that reach it, starting at `count - kFavouriteSlots / 2`. That gives four favourites in the last four zones and four just beyond them. Since it runs only when `count` is at least 64, the zone numbers are always positive. Shorter lists already reach past their end in the ordinary loop, so they need nothing extra.

For the 64-line list, the extra group takes zones 61 to 68. Slot 5 held zone 61 after the previous group and now gets zone 65, so its text must become empty and its hours 0. The same `TLocationState` is used throughout, which makes this a useful test: a load that skipped an unknown zone would leave the old values behind and be caught. For 100 lines the group takes zones 97 to 104, while zones 65 to 96 are still not loaded as favourites. The opening comment has to say so instead of promising every zone.

Two places now need the same load-and-compare steps, so I move them into a helper that works on `state.TimeZones`, which is a copy of `zones`. The existing check on the home's hours stays with its message. The input format does not change, so a seed that is a plain zone file still works as one. Seeds worth having are a list of exactly 64 lines, a longer one, and one with lines shorter than seven characters.

@@ -3,8 +3,9 @@
 //
 // Input: the file's bytes.
 // Holds for any input: every zone number gives an offset (empty outside the list); an offset
-// text has at most six characters and a finite value; favourites of every zone load and
-// make a home.
+// text is characters 2 to 7 of its line and has a finite value; favourites of the first 64
+// zones, and of those around the end of a longer list, load and make a home with the line,
+// text and hours the list gives for their zone.
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
@@ -34,6 +35,27 @@
   return r;
 }
 
+// How many zones from the top of the list get favourites. Past them only the zones around
+// the list's end do: each load works out all eight slots, and a long list would take long.
+constexpr int kFrontZones = 64;
+
+// Loads favourites in the zones `first` + 1 to `first` + 8 and makes each the home. `state`
+// still holds the slots of the call before, which a zone outside the list must clear.
+void CheckFavourites(TLocationState& state, int first, const QDateTime& now) {
+  TSlotFile favourites;
+  favourites.Count = kFavouriteSlots;
+  for (int slot = 1; slot <= kFavouriteSlots; ++slot) favourites.Slots[slot] = Favourite(slot, first + slot);
+  for (int slot = 1; slot <= kFavouriteSlots; ++slot) {
+    const TZoneOffset zone = ZoneOffset(state.TimeZones, first + slot);
+    LoadFavourites(state, favourites, slot, 0, now);
+    fuzz::Check(state.FavouriteZoneTexts[slot] == zone.Text, "a favourite's offset text is its zone's");
+    fuzz::Check(state.FavouriteZoneOffsets[slot] == zone.Hours, "a favourite's offset is its zone's");
+    SetHomeFromFavourite(state, slot, 0, false, now);
+    fuzz::Check(state.HomeTimeZone == zone.Hours, "the home's offset is its zone's");
+    fuzz::Check(state.HomeZoneLine == zone.Line, "the home's zone line is its zone's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +66,22 @@
   for (int k = -1; k <= count + 1; ++k) {
     const TZoneOffset zone = ZoneOffset(zones, k);
     fuzz::Check(zone.Text.size() <= 6 && std::isfinite(zone.Hours), "an offset is a six-character number");
-    if (k < 1 || k > count) fuzz::Check(zone == TZoneOffset{}, "a number outside the list gives nothing");
+    if (k < 1 || k > count) {
+      fuzz::Check(zone == TZoneOffset{}, "a number outside the list gives nothing");
+      continue;
+    }
+    const QString& line = zones.at(k - 1);
+    fuzz::Check(zone.Line == line && zone.Text == line.mid(1, 6), "an offset text is characters 2 to 7 of its line");
   }
 
   // Eight favourites at a time, each in its own zone, then the home from each of them.
   TLocationState state;
   state.TimeZones = zones;
   const QDateTime now(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc());
-  for (int first = 0; first <= count && first < 64; first += kFavouriteSlots) {
-    TSlotFile favourites;
-    favourites.Count = kFavouriteSlots;
-    for (int slot = 1; slot <= kFavouriteSlots; ++slot) favourites.Slots[slot] = Favourite(slot, first + slot);
-    for (int slot = 1; slot <= kFavouriteSlots; ++slot) {
-      LoadFavourites(state, favourites, slot, 0, now);
-      SetHomeFromFavourite(state, slot, 0, false, now);
-      fuzz::Check(state.HomeTimeZone == ZoneOffset(zones, first + slot).Hours, "the home's offset is its zone's");
-    }
+  for (int first = 0; first <= count && first < kFrontZones; first += kFavouriteSlots) {
+    CheckFavourites(state, first, now);
   }
+  // The loop stays inside a list this long: four more in its last zones, four past its end.
+  if (count >= kFrontZones) CheckFavourites(state, count - kFavouriteSlots / 2, now);
   return 0;
 }
